Rework how place lines are read. Today every line is split completely into a heap-allocated list before anything looks at it, so a long comment or a damaged line costs storage for all of its words, although the first word often settles the matter. The accepted forms are also written as word counts and numeric positions, which are hard to check against the format they describe. Reading should store no list of words, and each form should read in the order its line is written. Accepted lines, resulting places and the reported damaged line must stay exactly as they are.

The reading side does more work than its question needs. For each line, `words` builds a `std::vector<std::string_view>` holding every word, and only afterwards does `readPlaceLines` look at `w[0][0]` to see whether the line is a comment. The longest form has nine words, yet the list grows with whatever the line contains. A comment of five hundred words yields five hundred views that are dropped as soon as the first character turns out to be '#'.

The second cost is in reading the code. `parseLine` checks `w.size() == 9` and then uses the positions 0 to 8, with `parsePlace(w[5], w[7], w[8], &e->place)` skipping over `w[6]`, which is tested separately. To check this against the comment "display WxH desktop WxH zoom Z at X Y", I have to count words. The same holds for the five-word and four-word forms, where the count and the indices must agree with each other and nothing but care keeps them in agreement.

Both problems have the same cause: the line becomes a random-access list, although every form is a plain left-to-right sequence. So I replace the list with a small `WordReader` that holds the unread rest of the line and hands out one word per call to `next`. Each form becomes a chain of `&&` in the order of the line, ending in `atEnd()`. A mismatch stops the chain, so the words after it are never separated, and no form needs a word count any more.

I consider keeping the indices and only swapping the vector for a fixed array of nine views plus a count. That removes the allocation, but it needs an extra rule for lines with more than nine words, and the positions stay as hard to follow as they are. Since the three forms need changing in either case, the sequential reader is the better return for the same effort.

Three forms are tried on one line, so each has to begin at the first word. `parseLine`, `parseOlderLine` and `isOldestLine` therefore take the `WordReader` by value. It holds a single `std::string_view`, so a copy is cheap, and a form that gives up halfway leaves the caller's reader where it was. The helpers below them, such as `parseSize` and `parseZoom`, take it by reference, because they are meant to move it forward. In `readPlaceLines` the reader is `const`, which makes it plain that no attempt disturbs the next one.

There is one trap in C++ here. `parsePlace` receives its three words as arguments, and the tempting translation would fetch all three words inside a single call's argument list. The order in which function arguments are evaluated is unspecified, so zoom and coordinates could be swapped depending on the compiler. I fetch words only in separate operands of `&&`, which are evaluated from left to right. That is also why `parsePlace` gives way to `parseZoom` and `parseCorner`: the worded form has "at" between the zoom and the coordinates, while the other two forms do not.

Missing words need the same care. Today the size check comes first, so no index goes past the end and the number parsers never receive an empty view. If `next` returned an empty view at the end of the line, `kdev::parseDecimal` would have to refuse it. Its contract suggests that it does, but I prefer not to depend on that here. So `next` returns a `bool` and the helpers call the number parsers only after a word has really been taken.

Take "display 240x320 desktop 1920x1050 zoom 2 at 560 280". Under the present code it becomes a list of nine views, the count matches, and the entry gets display 240 by 320, desktop 1920 by 1050, zoom 2, x 560 and y 280. Under the new code the same nine words are taken one after another, each checked as it arrives, and `atEnd()` is true after 280. The entry is identical and no list exists at any moment.

Take "240x320 2 560 280 7" as a line that must be refused. Today it has five words, so the worded form fails on its count, the five-word form fails because "2" is not a size, and the display-only form fails because it wants four. With the reader, the first form stops at "240x320" because it is not "display", and the second stops at "2". The third accepts 240x320, 2, 560 and 280, and then finds 7 still unread, so `atEnd()` is false. The line counts as damaged both ways. Without that last check it would pass silently, so every form must end with it.

Blank handling has to stay exact as well. Only spaces and tabs separate words, so runs of them produce no empty word, and `atEnd()` has to treat trailing blanks as nothing left. The carriage return is removed before the reader is built, so that step stays as it is. For comments, a temporary copy takes the first word: if there is none, the line is blank, and if it starts with '#', the line is skipped. "#note" with no space is therefore still a comment, and the words that follow are not visited.

A partly filled entry is no new hazard. `parseLine` and `parseOlderLine` already share one `PlaceEntry`, and either of them may write some fields before it fails. When `parseOlderLine` succeeds, it has set both sizes, the zoom and both coordinates, so nothing left by an earlier attempt survives. The swap for `OlderOrder::DesktopFirst` also stays, because it only chooses where the first and second size are stored, and the reader still delivers them in line order.

`readPlaceLines` keeps its signature, so the place store, which passes its platform's order and a damaged-line pointer, needs no change. The tests already call this function, and that is the right level for pinning the behaviour. Useful cases are each form with one word too many and one too few, tabs and trailing blanks around a valid line, a comment with no space after '#', and both values of `OlderOrder`. The opening comment must change too, since it says that each line is cut into words before the forms are tried.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the place lines of window.conf. readPlaceLines cuts the text into lines and
- * each line into words, then tries three forms in turn: the worded form, the five-word form with
+ * tries three forms on each in turn, every form taking the words one by one from the line's
+ * start and matching only when none is left over: the worded form, the five-word form with
  * its sizes in the order `older` gives, and the four-word display-only form. The first two forms
  * yield entries, the third is accepted and dropped, and anything else marks the first damaged
  * line. placeLineText writes only the worded form, so a file rewritten from its entries reads back
@@ -17,58 +18,81 @@
 
 namespace {
 
-// Splits on spaces and tabs only, so runs of them give no empty word; each view points into line's
-// storage: "  a\tb " gives {"a", "b"}.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        found.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+// Hands out a line's words from left to right, storing none. Splits on spaces and tabs only, so
+// runs of them give no empty word; each view points into the line's storage: "  a\tb " gives "a",
+// then "b". A copy reads on by itself, so several forms can each start at the first word.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // Takes the next word; false, *word untouched, when there is none.
+    bool next(std::string_view* word) {
+        if (atEnd()) return false;
+        rest_.remove_prefix(rest_.find_first_not_of(" \t"));
+        const std::size_t end = std::min(rest_.find_first_of(" \t"), rest_.size());
+        *word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return true;
     }
-    return found;
+
+    bool atEnd() const { return rest_.find_first_not_of(" \t") == std::string_view::npos; }
+
+private:
+    std::string_view rest_;
+};
+
+// Each of these takes the words it names from w. Take words only in separate operands of &&:
+// the arguments of one call have no fixed order.
+bool nextIs(WordReader& w, std::string_view expected) {
+    std::string_view word;
+    return w.next(&word) && word == expected;
 }
 
-bool parseSize(std::string_view text, int* width, int* height) {
-    return kdev::parseSize(text, kMaxPlaceSide, width, height);
+bool parseSize(WordReader& w, int* width, int* height) {
+    std::string_view word;
+    return w.next(&word) && kdev::parseSize(word, kMaxPlaceSide, width, height);
 }
 
-bool parsePlace(std::string_view zoom, std::string_view x, std::string_view y, WindowPlace* place) {
-    return kdev::parseDecimal(zoom, 1, kdev::kMaxZoom, &place->zoom) &&
+bool parseZoom(WordReader& w, WindowPlace* place) {
+    std::string_view word;
+    return w.next(&word) && kdev::parseDecimal(word, 1, kdev::kMaxZoom, &place->zoom);
+}
+
+bool parseCorner(WordReader& w, WindowPlace* place) {
+    std::string_view x, y;
+    return w.next(&x) && w.next(&y) &&
            kdev::parseDecimal(x, -kMaxPlaceCoordinate, kMaxPlaceCoordinate, &place->x) &&
            kdev::parseDecimal(y, -kMaxPlaceCoordinate, kMaxPlaceCoordinate, &place->y);
 }
 
 // "display WxH desktop WxH zoom Z at X Y"
-bool parseLine(const std::vector<std::string_view>& w, PlaceEntry* e) {
+bool parseLine(WordReader w, PlaceEntry* e) {
     PlaceKey& k = e->key;
-    return w.size() == 9 && w[0] == "display" && parseSize(w[1], &k.width, &k.height) &&
-           w[2] == "desktop" && parseSize(w[3], &k.desktopWidth, &k.desktopHeight) &&
-           w[4] == "zoom" && w[6] == "at" && parsePlace(w[5], w[7], w[8], &e->place);
+    return nextIs(w, "display") && parseSize(w, &k.width, &k.height) &&
+           nextIs(w, "desktop") && parseSize(w, &k.desktopWidth, &k.desktopHeight) &&
+           nextIs(w, "zoom") && parseZoom(w, &e->place) &&
+           nextIs(w, "at") && parseCorner(w, &e->place) && w.atEnd();
 }
 
 // "WxH WxH Z X Y", the sizes in `older` order.
-bool parseOlderLine(const std::vector<std::string_view>& w, OlderOrder older, PlaceEntry* e) {
+bool parseOlderLine(WordReader w, OlderOrder older, PlaceEntry* e) {
     PlaceKey& k = e->key;
     // Pointers to the key's fields in the order the older line names them; swapping the arrays for
     // DesktopFirst makes "1920x1050 240x320 2 560 280" fill desktop 1920x1050 and display 240x320.
     int* display[2] = {&k.width, &k.height};
     int* desktop[2] = {&k.desktopWidth, &k.desktopHeight};
     if (older == OlderOrder::DesktopFirst) std::swap(display, desktop);
-    return w.size() == 5 && parseSize(w[0], display[0], display[1]) &&
-           parseSize(w[1], desktop[0], desktop[1]) && parsePlace(w[2], w[3], w[4], &e->place);
+    return parseSize(w, display[0], display[1]) && parseSize(w, desktop[0], desktop[1]) &&
+           parseZoom(w, &e->place) && parseCorner(w, &e->place) && w.atEnd();
 }
 
 // "WxH Z X Y": the display alone.
-bool isOldestLine(const std::vector<std::string_view>& w) {
+bool isOldestLine(WordReader w) {
     // Parses into a throwaway entry: a display-only line names no desktop, so it can't key a
     // place, yet it must not count as damaged.
     PlaceEntry ignored;
-    return w.size() == 4 && parseSize(w[0], &ignored.key.width, &ignored.key.height) &&
-           parsePlace(w[1], w[2], w[3], &ignored.place);
+    return parseSize(w, &ignored.key.width, &ignored.key.height) &&
+           parseZoom(w, &ignored.place) && parseCorner(w, &ignored.place) && w.atEnd();
 }
 
 }  // namespace
@@ -84,10 +108,11 @@
         // without an empty extra line.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> w = words(line);
-        // A word is never empty, so w[0][0] always exists; a first word starting with '#' makes a
-        // comment even with no space after it.
-        if (w.empty() || w[0][0] == '#') continue;
+        const WordReader w(line);
+        std::string_view first;
+        // A word is never empty, so first[0] always exists; a first word starting with '#' makes a
+        // comment even with no space after it. The copy leaves w at the line's start.
+        if (!WordReader(w).next(&first) || first[0] == '#') continue;
         PlaceEntry e;
         if (parseLine(w, &e) || parseOlderLine(w, older, &e)) {
             // Erasing before appending keeps one entry per key: the last line for a key wins and
